A control client that hangs up without reading its answers, or that stops reading them, loses part of what it sent. As soon as one answer cannot be delivered, the complete lines still waiting behind it are thrown away, so a script that writes several commands and disconnects may see only the first few take effect, with no sign of it. Every complete line that has arrived by the time delivery fails should be carried out in order, up to a request to quit, even with nobody left to answer. The client should still be disconnected afterwards.

The private `serve` reads all that the kernel holds into `client.input`, cuts it at each newline and passes each line to `runControlLine`. The answer goes straight into `sendAll`. If that returns false, `client.input` is overwritten with `lineLimit + 1` blanks. This ends the loop, because no newline is left, and makes the size check below close the socket. The trick does close the client, but it also destroys the lines that were buffered and not yet run.

This contradicts the comment on `waits`, which promises that after a hang-up the buffered lines are still answered. The loop does start on them, but it abandons them at the first failed send. Closing the client and discarding its commands are two separate decisions, and the present code can only take them together. An undeliverable answer is a good reason to stop talking to the client, but not a reason to ignore commands that arrived intact.

Take a client that sends `a`, `b` and `c`, each with its newline, and then closes its socket completely. The first `recv` calls collect all three lines, and the last one returns 0, so `waits` is false. With TCP, the first send to a closed peer usually succeeds and provokes a reset, and the next send fails. So `a` runs and its answer appears to go out, then `b` runs and its answer fails. Now `client.input`, which held `c` and its newline, becomes 65537 blanks, and `c` never runs. If `c` is the request to quit, the program keeps running: a control client can end the main loop only when the public `serve` returns false, and `quits` was never set.

I want to keep the failure in a flag of its own, `delivers`, and leave the input alone. The answer is computed first, since running the line must not depend on whether anybody listens. It is sent only while `delivers` is true. In the example, `b` then sets `delivers` to false, `c` is still cut from the buffer and run, and the socket is closed after the loop because `waits` and `delivers` are both false. A `quit` in third place now reaches the return value.

A second loss is less obvious. If the client is still connected at the first read, `recv` ends with `EAGAIN`, and more lines may arrive while the earlier ones are being answered. Normally the next round picks them up, but after a failed send the socket is closed in this round and they would go with it. So I read once more at the moment delivery fails. What that yields is appended behind the remaining input, so the order holds, and the loop's next `find` sees it. Since the same reading is then needed twice, it moves into a helper, `receiveAll`, which takes the socket and the string and reports whether the peer is still there, by the same `EAGAIN` or `EINTR` test as now.

I considered doing this only when the peer has gone, and still discarding the lines of a client that is connected but does not read. That would need `sendAll` to report why it failed, and it would make the fate of a command depend on a distinction the client cannot observe. One rule for both cases is easier to state. No further answer is attempted after the first failure, so a client that does not read cannot make the loop wait on a send again for each remaining line.

The other outcomes hold. The loop still stops at a request to quit, so lines behind it are not run. An unfinished line is still not carried out, and one longer than `lineLimit` still closes the client. The comment at the top of the file has to say that complete lines are carried out even when the client is being closed.

A test should send three or more state-changing lines in one write, close the socket without reading, and check that the last line took effect. A variant should end with the quit command and expect `serve` to return false. Another should let a client stop reading while its answers fill the buffers, then check that its later lines ran and that it was disconnected.

@@ -3,8 +3,9 @@
  * each client's socket to the program's own wait. serve then accepts every pending client, drains
  * what each has sent, answers each complete line through runControlLine, and drops the clients
  * whose sockets have closed. Lines may end in LF or CRLF. A client is closed when its peer hangs
- * up, when its unfinished line grows past the limit, or when its answer cannot be delivered; a
- * request to quit is only passed upward through serve's result.
+ * up, when its unfinished line grows past the limit, or when its answer cannot be delivered; the
+ * complete lines that have arrived by then are carried out all the same. A request to quit is only
+ * passed upward through serve's result, and the lines behind it are left alone.
  */
 #include "ControlPort.h"
 
@@ -19,6 +20,18 @@
 
 // The longest unfinished line a client may keep buffered before it is disconnected.
 constexpr std::size_t lineLimit = 64 * 1024;
+
+// Appends everything the kernel holds for the socket to the input. False if the peer has hung up
+// or the connection has failed; what could be read before that is in the input nonetheless.
+bool receiveAll(const Socket& socket, std::string& input)
+{
+    char bytes[4096];
+    auto size = recv(socket.descriptor(), bytes, sizeof bytes, 0);
+    for (; size > 0; size = recv(socket.descriptor(), bytes, sizeof bytes, 0))
+        input.append(bytes, static_cast<std::size_t>(size));
+    // Only a would-block or interrupted read means the peer is still there.
+    return size < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Clients are people and scripts on the same machine; one that doesn't read its answers holds up
 // nobody but the other control clients, and that only until the kernel's buffer is full.
@@ -76,15 +89,10 @@
 
 bool ControlPort::serve(Client& client)
 {
-    char bytes[4096];
-    // Reads until recv returns 0 (peer closed) or -1, so everything the kernel holds is buffered
-    // before lines are cut.
-    auto size = recv(client.socket.descriptor(), bytes, sizeof bytes, 0);
-    for (; size > 0; size = recv(client.socket.descriptor(), bytes, sizeof bytes, 0))
-        client.input.append(bytes, static_cast<std::size_t>(size));
-    // Only a would-block or interrupted read means the peer is still there; otherwise the buffered
-    // lines are still answered, then the socket is closed below.
-    const bool waits = size < 0 && (errno == EAGAIN || errno == EINTR);
+    // Everything the kernel holds is buffered before lines are cut. If the peer is gone, the
+    // buffered lines are still carried out, then the socket is closed below.
+    const bool waits = receiveAll(client.socket, client.input);
+    bool delivers = true;
     bool quits = false;
     for (auto end = client.input.find('\n'); end != std::string::npos && !quits;
          end = client.input.find('\n')) {
@@ -92,12 +100,16 @@
         client.input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // If the answer can't be sent, the input is replaced by a line that has no newline and
-        // exceeds lineLimit, which ends this loop and makes the check below close the client.
-        if (!sendAll(client.socket, runControlLine(gateway, line, quits)))
-            client.input.assign(lineLimit + 1, ' ');
+        const std::string answer = runControlLine(gateway, line, quits);
+        // After the first answer that can't be sent, the client's other lines are carried out
+        // unanswered. Those that came in since the read above are fetched now, because the socket
+        // is closed below.
+        if (delivers && !sendAll(client.socket, answer)) {
+            delivers = false;
+            receiveAll(client.socket, client.input);
+        }
     }
-    if (!waits || client.input.size() > lineLimit)
+    if (!waits || !delivers || client.input.size() > lineLimit)
         client.socket.close();
     return !quits;
 }
